The layering tests leave room for mistakes to pass unnoticed. An arrow expected to be refused passes on any message, even one that only says the including file belongs to no layer, so a misspelt path looks like a working rule. Please make those cases hold only when the use itself is refused. The small made-up trees should also cover relative paths out of a folder, a local file named like a public header, line counting, unclaimed files with includes, clean trees, cycles that share a folder, cycles in the program part, unresolved includes, and a small independent table.

The weakest spot is the loop over the arrow cases. It hands one include line to Check and compares found.empty() with Allowed. For an allowed case that is strict, because any message fails it. For a refused case it is loose, because any message satisfies it, whatever the message says.

The comment above that test already admits half of this. It says that an allowed case proves that both ends belong to a layer, since an unclaimed path would produce a message of its own. The same fact works against the refused cases, where a message about an unclaimed path is as good as a real refusal.

Take a row whose file is misspelt as main/lib/bse/x.cpp, whose include is main/lib/calib/calibrator.h and whose Allowed is false. Check should answer with main/lib/bse/x.cpp: belongs to no layer of the table. Under the present lines found.empty() is false, Allowed is false, and the row passes although no rule between two layers was ever consulted. Under the new lines the row fails, because that message neither quotes the include nor says "may not use".

With the correct path main/lib/base/x.cpp the single message quotes main/lib/calib/calibrator.h and says that zqlib_base may not use zqlib_calib. Both pieces of text are there, so the row passes for the right reason. The wording I rely on appears in the expected messages of the made-up tree test, so I am not introducing a new assumption about the format.

I considered storing the two layer names in every row and comparing the complete message. That would be stricter still, but it would repeat the table's layer names across the whole list, and every rename of a layer would touch many rows. A small predicate, Refuses, that wants exactly one message, the quoted include and the phrase "may not use" closes the hole without changing a single row. The failure output keeps the file, the include and the joined messages.

One thing has to be confirmed on the first run: each refused row must really have both ends in a layer. That is probably so, since the test over the real tree demands a layer for the files it reads. If a row did fail, it would be one of the accidental passes that I want to expose.

The tree fixture comes next. The cycle test writes an empty duzudora/core/t.h only because the walk would throw if the duzudora folder were missing. Every further tree that is about main alone would need the same dummy file, and a tree about duzudora alone would need one under main. I therefore let SetUp create both top folders after it has cleared root_, and the dummy file goes away. An empty folder gives the walk nothing to read, so the expected cycles of that test stay as they are.

The fixture also gains Messages and Cycles, which run the two tree functions with the real LayerTable on root_. Messages returns a set, as the existing test already builds one before comparing, so the order of the files stays out of the expectations. The existing test loses its explicit Joined output, but googletest prints both sets when they differ, so the texts still appear in a failure.

For CheckTree, the first missing case is a path such as ../calib/b.h inside main/lib/base/a.h. It crosses from zqlib_base to zqlib_calib just as the full path does, and the message should quote the text as written, because the existing expectation for zqlib.h quotes the short text too. The same file also includes ../calib/gone.h, which does not exist. Text starting with ../ is resolved only by finding the file, so the second line gives nothing and the expected set holds one message, for line 1.

A file beside the including one should win over the public header of the same name. The existing tree shows that duzudora/core/c.cpp including zqlib.h is refused when no such file lies next to it. With duzudora/core/zqlib.h present, the include stays inside its own folder and the message set must be empty. Swapping the order of those two steps in the resolution would make this test fail.

Line numbers deserve a file with more in it. I use one where a comment, blank lines and a system header stand before and between two crossings, so the messages must name lines 3 and 6. A file outside all layers that contains includes must still give only its one message without a line number, because Check returns before it looks at the lines. The stray file in the existing tree holds nothing but a newline, so it cannot show that. A tree made only of allowed arrows completes the set, since it catches a checker that reports too much.

For FolderCycles I add the case of two cycles that meet in one folder. If a and b include each other and b and c do as well, all three can reach one another, so one entry naming all three is right, rather than two entries. I chose includes that run along the alphabet, so that the expectation holds whether the folders inside an entry are ordered by name or along the chain from a to c. A second tree has one cycle under main and one under duzudora, and I compare that result as a set, since the order between the two halves is not the point.

The opposite error matters too. If b refers back to a only through an angle bracket include or through a relative path to a missing file, neither line resolves to a file of the tree. The arrow from a to b then has no way back, and the list must be empty.

Finally, the constructor test is the only one with a table of its own, and it stops at the exception. A table with only the layers lower and upper, where upper may use lower, shows the rule itself without the real table: upper including lower gives no message, while the reverse gives one that says "lower may not use upper". That check stays valid when somebody rearranges the real layers. The header comment says that all but the last test use the real table, so it has to speak of the last two instead.

@@ -2,8 +2,8 @@
  * Checks the include rules on two kinds of input: the real source tree, which must yield no
  * messages, and small made-up cases with known answers. The made-up cases are either single
  * include lines given straight to Check or files written to a temporary folder and read back by
- * CheckTree and FolderCycles. All but the last test use the real LayerTable, so a change of the
- * table can change their results.
+ * CheckTree and FolderCycles. All but the last two tests use the real LayerTable, so a change of
+ * the table can change their results.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +26,14 @@
   std::string s;
   for (const std::string& l : aLines) s += l + "\n";
   return s;
+}
+
+// Whether aFound is the one message that refuses the use of aInclude. A message that only says that
+// a path belongs to no layer is not such a refusal.
+bool Refuses(const std::vector<std::string>& aFound, const std::string& aInclude) {
+  return aFound.size() == 1 &&
+         aFound[0].find("includes \"" + aInclude + "\"") != std::string::npos &&
+         aFound[0].find(" may not use ") != std::string::npos;
 }
 
 // The whole tree: the test that guards every change.
@@ -50,7 +58,8 @@
 };
 
 // Nothing is read from disk, so the paths need not exist. An allowed case also proves that both
-// ends belong to a layer, because an unclaimed path would produce a message of its own.
+// ends belong to a layer, because an unclaimed path would produce a message of its own. A refused
+// case proves the same by the text of its message, which has to speak of the use itself.
 TEST(LayeringTest, TableAllowsTheDesignsArrowsOnly) {
   const TLayering layering(LayerTable());
   // With no file ever found beside the including one, Resolve falls through to its prefix rules.
@@ -118,15 +127,21 @@
   };
   for (const TArrowCase& c : cases) {
     // The single line gives at most one message. For main/lib/base/x.cpp including
-    // main/lib/calib/calibrator.h the list holds one entry, so empty() is false and agrees with
-    // Allowed.
+    // main/lib/calib/calibrator.h the list holds one entry, which has to quote the include and say
+    // which layer may not use which.
     const std::vector<std::string> found =
         layering.Check(c.File, {std::string("#include \"") + c.Include + "\""}, none);
-    EXPECT_EQ(found.empty(), c.Allowed) << c.File << " -> " << c.Include << "\n" << Joined(found);
-  }
-}
-
-// Gives each test an empty folder to fill with a source tree of its own and removes it afterwards.
+    if (c.Allowed) {
+      EXPECT_TRUE(found.empty()) << c.File << " -> " << c.Include << "\n" << Joined(found);
+    } else {
+      EXPECT_TRUE(Refuses(found, c.Include))
+          << c.File << " -> " << c.Include << " is not refused as a use\n" << Joined(found);
+    }
+  }
+}
+
+// Gives each test a source tree of its own, with main and duzudora still empty, and removes it
+// afterwards.
 class LayeringTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +150,10 @@
     // Clears what an interrupted run with the same process id may have left; a missing folder is
     // no error.
     fs::remove_all(root_);
+    // The walk covers both folders and would throw if one were missing. With both in place a test
+    // writes only the files it is about.
+    fs::create_directories(root_ / "main");
+    fs::create_directories(root_ / "duzudora");
   }
   void TearDown() override { fs::remove_all(root_); }
   void Write(const std::string& aPath, const std::string& aText) {
@@ -142,6 +161,14 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // text is on disk before the tree is read.
     std::ofstream(root_ / aPath) << aText;
+  }
+  // The messages for the tree, as a set, so that no test depends on the order of the files.
+  std::set<std::string> Messages() const {
+    const std::vector<std::string> found = CheckTree(TLayering(LayerTable()), root_);
+    return std::set<std::string>(found.begin(), found.end());
+  }
+  std::vector<std::string> Cycles() const {
+    return FolderCycles(TLayering(LayerTable()), root_);
   }
   fs::path root_;
 };
@@ -163,15 +190,59 @@
   // A file outside all layers gives one message without a line number, because Check returns
   // before it looks at the lines.
   Write("main/lib/stray.h", "\n");
-  const std::vector<std::string> found = CheckTree(TLayering(LayerTable()), root_);
-  const std::set<std::string> got(found.begin(), found.end());
   const std::set<std::string> want = {
       "duzudora/core/c.cpp:1: includes \"main/lib/base/a.h\": duzudora_core may not use zqlib_base",
       "duzudora/core/c.cpp:2: includes \"zqlib.h\": duzudora_core may not use zqlib_public",
       "main/lib/base/a.h:3: includes \"main/lib/calib/b.h\": zqlib_base may not use zqlib_calib",
       "main/lib/stray.h: belongs to no layer of the table",
   };
-  EXPECT_EQ(got, want) << Joined(found);
+  EXPECT_EQ(Messages(), want);
+}
+
+// A path that starts with ../ is followed from the folder of the including file, and the message
+// quotes it as written. Where it leads to no file it resolves to nothing and is skipped.
+TEST_F(LayeringTreeTest, FollowsPathsOutOfTheFolder) {
+  Write("main/lib/base/a.h", "#include \"../calib/b.h\"\n#include \"../calib/gone.h\"\n");
+  Write("main/lib/calib/b.h", "");
+  const std::set<std::string> want = {
+      "main/lib/base/a.h:1: includes \"../calib/b.h\": zqlib_base may not use zqlib_calib",
+  };
+  EXPECT_EQ(Messages(), want);
+}
+
+// Without the file beside it, c.cpp would reach the public header, which core may not use.
+TEST_F(LayeringTreeTest, PrefersTheFileBesideTheIncludingOne) {
+  Write("duzudora/core/zqlib.h", "");
+  Write("duzudora/core/c.cpp", "#include \"zqlib.h\"\n");
+  EXPECT_EQ(Messages(), std::set<std::string>());
+}
+
+// Comments, blank lines and system headers give no message but count as lines.
+TEST_F(LayeringTreeTest, CountsTheLinesBetweenCrossings) {
+  Write("main/lib/base/a.cpp",
+        "// Text.\n\n#include \"main/lib/calib/b.h\"\n"
+        "\n#include <vector>\n#include \"main/lib/calib/c.h\"\n");
+  const std::set<std::string> want = {
+      "main/lib/base/a.cpp:3: includes \"main/lib/calib/b.h\": zqlib_base may not use zqlib_calib",
+      "main/lib/base/a.cpp:6: includes \"main/lib/calib/c.h\": zqlib_base may not use zqlib_calib",
+  };
+  EXPECT_EQ(Messages(), want);
+}
+
+// The includes of a file outside all layers cannot be judged, so they add nothing to its message.
+TEST_F(LayeringTreeTest, ReportsOnlyTheFileWhenItHasNoLayer) {
+  Write("main/lib/stray.cpp", "#include \"main/lib/calib/b.h\"\n#include \"main/lib/base/a.h\"\n");
+  const std::set<std::string> want = {"main/lib/stray.cpp: belongs to no layer of the table"};
+  EXPECT_EQ(Messages(), want);
+}
+
+// A tree that keeps to the table gives no message at all.
+TEST_F(LayeringTreeTest, StaysSilentOnAllowedArrows) {
+  Write("main/lib/base/a.h", "#pragma once\n");
+  Write("main/lib/calib/calibrator.cpp", "#include \"main/lib/base/a.h\"\n");
+  Write("duzudora/core/zq_data.h", "#pragma once\n");
+  Write("duzudora/video/decoder.cpp", "#include \"zqlib.h\"\n#include \"duzudora/core/zq_data.h\"\n");
+  EXPECT_EQ(Messages(), std::set<std::string>());
 }
 
 // Two folders that include each other and a cycle through three are found;
@@ -191,13 +262,59 @@
   Write("main/lib/base/d/q.h", "#include \"main/lib/base/e/r.h\"\n#include \"main/lib/base/a/z.h\"\n");
   Write("main/lib/base/e/r.h", "#include \"main/lib/base/c/p.h\"\n");
   Write("main/lib/base/f/s.h", "#include \"main/lib/base/c/p.h\"\n");
-  // The walk covers duzudora as well as main and would throw if that folder were missing.
-  Write("duzudora/core/t.h", "");
   const std::vector<std::string> want = {
       "main/lib/base/a <-> main/lib/base/b",
       "main/lib/base/c <-> main/lib/base/d <-> main/lib/base/e",
   };
-  EXPECT_EQ(FolderCycles(TLayering(LayerTable()), root_), want);
+  EXPECT_EQ(Cycles(), want);
+}
+
+// The cycles a-b and b-c meet in b, so each of the three folders reaches the others and they are
+// reported together.
+TEST_F(LayeringTreeTest, JoinsCyclesThatShareAFolder) {
+  Write("main/lib/base/a/x.h", "#include \"main/lib/base/b/y.h\"\n");
+  Write("main/lib/base/b/y.h", "#include \"main/lib/base/a/x.h\"\n#include \"main/lib/base/c/p.h\"\n");
+  Write("main/lib/base/c/p.h", "#include \"main/lib/base/b/y.h\"\n");
+  const std::vector<std::string> want = {
+      "main/lib/base/a <-> main/lib/base/b <-> main/lib/base/c",
+  };
+  EXPECT_EQ(Cycles(), want);
+}
+
+// The program is searched as well as the library.
+TEST_F(LayeringTreeTest, FindsCyclesInLibraryAndProgram) {
+  Write("main/lib/base/a/x.h", "#include \"main/lib/base/b/y.h\"\n");
+  Write("main/lib/base/b/y.h", "#include \"main/lib/base/a/x.h\"\n");
+  Write("duzudora/core/a/x.h", "#include \"duzudora/core/b/y.h\"\n");
+  Write("duzudora/core/b/y.h", "#include \"duzudora/core/a/x.h\"\n");
+  const std::vector<std::string> found = Cycles();
+  const std::set<std::string> got(found.begin(), found.end());
+  const std::set<std::string> want = {
+      "duzudora/core/a <-> duzudora/core/b",
+      "main/lib/base/a <-> main/lib/base/b",
+  };
+  EXPECT_EQ(got, want) << Joined(found);
+}
+
+// Neither an include in angle brackets nor a path to a missing file leads back from b to a.
+TEST_F(LayeringTreeTest, UnresolvedIncludesCloseNoCycle) {
+  Write("main/lib/base/a/x.h", "#include \"main/lib/base/b/y.h\"\n");
+  Write("main/lib/base/b/y.h", "#include <main/lib/base/a/x.h>\n#include \"../a/gone.h\"\n");
+  EXPECT_EQ(Cycles(), std::vector<std::string>());
+}
+
+// The rule itself, apart from the real table: an arrow holds in the direction that the table names
+// and is refused in the other one.
+TEST(LayeringTest, SmallTableAllowsOneDirectionOnly) {
+  const TLayering layering({{"lower", {"main/lower/"}, {}}, {"upper", {"main/upper/"}, {"lower"}}});
+  const auto none = [](const std::string&) { return false; };
+  const std::vector<std::string> down =
+      layering.Check("main/upper/u.cpp", {std::string("#include \"main/lower/l.h\"")}, none);
+  EXPECT_TRUE(down.empty()) << Joined(down);
+  const std::vector<std::string> up =
+      layering.Check("main/lower/l.cpp", {std::string("#include \"main/upper/u.h\"")}, none);
+  EXPECT_TRUE(Refuses(up, "main/upper/u.h")) << Joined(up);
+  EXPECT_NE(Joined(up).find("lower may not use upper"), std::string::npos) << Joined(up);
 }
 
 TEST(LayeringTest, UnknownLayerInTheTableIsRefused) {
